The loading picture is only round on a 16:9 screen. At any other shape, such as 4:3, 16:10, ultrawide or a tall window, its circles are squashed or stretched into ellipses, and this is the first thing a viewer sees. Circles should stay round whatever the shape of the area being drawn to, with the whole picture scaled to the shorter side. On 16:9 the picture must look as it does today.

drawLoadingScreen resets both matrices to identity, so the picture is laid out directly in normalised device coordinates, where each axis runs from -1 to 1 whatever the pixel size. The only correction for the screen's shape is glScalef(0.5625f, 1, 1), and 0.5625 is 9/16. The factor is therefore right for exactly one aspect ratio, as its own comment says. The window size comes from a request with a free width and height, so other shapes are ordinary input.

Two sizes show the effect, counting the following glScalef(0.5f, 0.5f, 1) as well. In a 1024x768 viewport, one unit is now 512 * 0.28125 = 144 pixels wide but 384 * 0.5 = 192 pixels high, so a circle comes out too narrow. With a horizontal factor of 768/1024 = 0.75, the width becomes 512 * 0.375 = 192 pixels, which matches the height. In a 1920x1080 viewport the quotient is 0.5625 again. A float holds that value exactly, so the matrix is the same as today and the 16:9 picture does not change.

I take the size from GL_VIEWPORT rather than from platform::drawableSize. The viewport is what maps these coordinates to pixels, so its ratio is the right one even if the drawing area is smaller than the window or is an offscreen target. drawableSize would be wrong in those cases. glGetIntegerv is OpenGL 1.1, so it needs no entry from the function table, and drawLoadingScreen keeps its signature, so its callers are unaffected. One query per loading frame is negligible, because showLoadingProgress already sleeps 50 ms each time.

Always scaling x by height / width would also give round circles, but in a tall viewport that factor exceeds 1 and the picture can grow past the sides. So when the height is larger, I leave x alone and scale y by width / height instead. The shorter side then always sets the size: a 600x1200 viewport gets x = 1 and y = 0.5, and one unit is 150 pixels in both directions. A viewport with no width or height would mean a division by zero. Nothing can appear in it anyway, so a neutral scale is enough there. The calculation assumes square pixels, so a display that stretches its mode to fit the panel still distorts the picture.

A test should render the same progress at 16:9 and compare it with today's picture, then draw into a 4:3 and a portrait viewport and check that a full-length ray covers the same number of pixels horizontally and vertically, give or take rasterisation. Sizes that are only nearly 16:9 move very slightly: 1366x768 gives about 0.5622. If an existing test compares exact pixels at such a size or at another ratio, its expectation has to be checked, though the tests probably run at a true 16:9 size.

@@ -53,6 +53,31 @@
   }
 }
 
+struct PictureScale {
+  float x;
+  float y;
+};
+
+// The factors that make one unit as many pixels wide as it is high in a viewport of this size,
+// given square pixels. The longer side is scaled down, so the shorter one sets the picture's size:
+// 1920x1080 gives x = 0.5625, 600x1200 gives y = 0.5.
+PictureScale pictureScaleFor(GLint width, GLint height) {
+  // Nothing shows in an empty viewport; this only avoids dividing by zero.
+  if (width <= 0 || height <= 0) return {1.0f, 1.0f};
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  if (width >= height) return {h / w, 1.0f};
+  return {1.0f, w / h};
+}
+
+// Scales the current matrix for the current viewport, which is what maps the picture to pixels.
+void scaleToViewport() {
+  GLint viewport[4] = {};  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const PictureScale scale = pictureScaleFor(viewport[2], viewport[3]);
+  glScalef(scale.x, scale.y, 1);
+}
+
 }  // namespace
 
 void createLoadingFont() {
@@ -83,8 +108,8 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // Keeps circles round on a 16:9 screen.
-  glScalef(0.5625f, 1, 1);
+  // Keeps circles round whatever the viewport's shape.
+  scaleToViewport();
   glScalef(0.5f, 0.5f, 1);
 
   // Below 0.5 the bar covers radii 1 - 2p to 1: at p = 0.25 it spans 0.5 to 1. From 0.5 on, the
